The crash tests show that a kill during a save leaves a whole settings file, but they only read that file back. They do not show that the program itself can carry on from it. Please also cover the run after the crash: it should start with the gain that the file holds, and it should save a new gain without a warning. That is what a user depends on after a crash.

After each kill, the loop reads the file with `saved()` and takes the gains of the finished and the begun save from `progress`. `saved()` calls `readSettingsFile`, so it shows that the file decodes, but it constructs no `AppState`. A user who restarts after a crash gets a new `AppState`, which has to load the file and later write it again, next to whatever the killed process left in the folder. After the loop, the test records the number of such leftovers as `temporaryFiles` but does not judge them.

I want a second case that goes through `launch()`, because this fixture function resets `state` and constructs a new `AppState` on the same path without a final save. I could relaunch inside the existing loop instead. However, the later saving processes would then start from a reloaded state, which would change what that loop measures, and each relaunch would use up some of its time. A separate case leaves the loop's checks as they are. Both cases need the same kill, the same `waitpid` and the same check that the child died from a signal, so I move these into a fixture function, `killSaving`. Its `ASSERT_TRUE` would only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failure fatal for the test.

The moment of the kill matters. `startSaving` returns once the first save is done, and the child goes straight on with the next one. A kill without any delay would therefore probably always land near the beginning of the second save. I measure one save and delay the kill by `oneSave * round / rounds`, which spreads 20 kills over roughly the length of a save. With a save of 4 ms, round 0 waits 0 ms and round 10 waits 2 ms. Some kills may still fall between two saves. That does no harm here, because the next run has to work in that case too, and the random loop remains the one that counts hits.

Suppose that the child has finished saving gain 1 and is killed while it saves gain 2. The present lines get an `oldGain` of 1 and a `newGain` of 2, read the file, and never ask whether a new run takes over its value. In the new case, `left` holds 1 or 2, and after `launch()` the value of `gain()` must be that same number. The new run then sets -1 and persists. The child saves only positive gains, so -1 is always a real change and cannot be mistaken for a value from the killed process.

The case should pin down three things: the loaded gain equals the one in the file, `warning()` is empty after the save, and the file then holds -1. I check the warning after `persist()`, because a failed save shows up as a warning, and its text explains more than a wrong gain does. The save also has to succeed if the killed process held the lock of the settings file. The operating system probably releases that lock when the process dies, and this case would notice if a later change to the locking broke that.

@@ -53,6 +53,14 @@
         return child;
     }
 
+    /// Kills the saving process and waits for its end.
+    void killSaving(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     Progress &progress;
 };
 
@@ -80,10 +88,7 @@
         const auto end = SteadyClock::now() + Seconds(moment(random));
         while (SteadyClock::now() < end) {
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killSaving(child));
 
         const Persisted left = saved(); // throws for a file that is not whole
         const float oldGain = static_cast<float>(progress.finished);
@@ -100,5 +105,30 @@
     RecordProperty("temporaryFiles", static_cast<int>(otherFiles().size()));
 }
 
+TEST_F(CrashWhileSaving, letsTheNextRunLoadAndSave) {
+    constexpr int rounds = 20;
+    launch();
+    const auto begin = SteadyClock::now();
+    state->persist();
+    const Seconds oneSave = SteadyClock::now() - begin;
+
+    for (int round = 0; round < rounds; ++round) {
+        const pid_t child = startSaving();
+        // Spreads the kills over the save that follows the first.
+        const auto end = SteadyClock::now() + oneSave * round / rounds;
+        while (SteadyClock::now() < end) {
+        }
+        ASSERT_NO_FATAL_FAILURE(killSaving(child));
+
+        const Persisted left = saved();
+        launch();
+        ASSERT_EQ(left.eqGlobalGainDB, gain());
+        setGain(-1.0F); // the killed process saves positive gains only
+        state->persist();
+        ASSERT_EQ(warning(), "");
+        ASSERT_EQ(saved().eqGlobalGainDB, -1.0F);
+    }
+}
+
 } // namespace
 } // namespace quorbel::testing
